fillSeeded promises to write the requested number of samples of a layout, but for TZSAMPLETYPE_WIDE16 and TZSAMPLETYPE_WIDE24 it writes nothing and gives no sign of it. The caller's buffer keeps whatever it held before, so anything measured or checked on it does not use seeded input. Please make fillSeeded produce real seeded samples for both widened layouts: one 32-bit little-endian word per sample, scaled to the full scale of the 16-bit or 24-bit value and sign-extended. Output for the other layouts must stay as it is, and layoutName must still return "?" for the widened ones.

fillSeeded takes its sample width from TzAudio_BytesFromSampleType. That function is documented to return 0 for the widened types, because it does not treat them as ordinary wave-format layouts. With a width of 0, bits also becomes 0, since it is computed as width times 8 for everything except TZSAMPLETYPE_PCM24IN32. The inner loop over b then runs zero times, so no byte reaches the buffer. The function returns normally, and the caller cannot tell that the buffer was left untouched.

That contradicts what the function is for. Its contract is to write the given number of samples with values within 0.95 of full scale, and it makes no exception for any layout. Both widened layouts are well defined: TZSAMPLETYPE_WIDE16 is a 16-bit value sign-extended in a 32-bit word, and TZSAMPLETYPE_WIDE24 keeps a 24-bit value in the low three bytes of such a word. What is missing is only the knowledge of how wide the word is and how many of its bits carry the value.

Those are two separate facts, and the present code already shows it in one place. TZSAMPLETYPE_PCM24IN32 occupies 4 bytes but is scaled as a 24-bit value, and a conditional inside fillSeeded handles that. Adding two more layouts to that conditional, plus another conditional for the width, would bury the distinction in nested expressions. I prefer two small file-local functions: sampleBytes gives the bytes a sample occupies, and valueBits gives the bits of the value that set its full scale. The existing PCM24IN32 exception moves into valueBits, next to TZSAMPLETYPE_WIDE24, which has the same value width.

I do not want to solve this by changing what TzAudio_BytesFromSampleType returns. It is an export of the library, and its 0 for the widened types is documented behaviour that other code may rely on. The benchmark's need is local, so the answer belongs here. sampleBytes returns 4 for the two widened layouts and passes every other layout on to the library function, so the other widths come from the same source as before.

The conversion itself needs no new arithmetic. The result of lround is cast to uint32_t, so a negative value wraps modulo 2^32, and the upper bits of that word are already the sign extension of a narrower value. Once the width is 4, the byte loop writes the whole word, least significant byte first. bigEndian is true only for the three big-endian PCM layouts, so the widened ones take the little-endian order. The PCM8 bit flip does not apply to them either.

Take a scaled input x of 0.5 in TZSAMPLETYPE_WIDE16. Today bits is 0, ldexp scales by 2^-1, and the result is discarded because the loop has no bytes to write. With a width of 4 and 16 value bits, ldexp gives 16384, and the bytes are 00 40 00 00. For x = -0.5 the result is -16384, the word is 0xFFFFC000, and the bytes are 00 C0 FF FF. For the same x in TZSAMPLETYPE_WIDE24, the result is -4194304, the word is 0xFFC00000, and the bytes are 00 00 C0 FF.

The top byte of TZSAMPLETYPE_WIDE24 needs a decision, because the layout only says that the value lies in the low three bytes. Writing the sign there satisfies that description and matches what TZSAMPLETYPE_PCM24IN32 already holds. Clearing the byte would also be allowed, but it would need a special case and would make the word unusable as a signed integer. I keep the sign and say so in the comment, so that nobody takes the top byte for part of the value.

One consequence matters to callers. A call with a widened layout now writes four bytes per sample where it used to write none, so the buffer must have room for them. Such a caller cannot size the buffer with TzAudio_BytesFromSampleType, which still reports 0. The format-copy benchmarks probably never pass these layouts, since the copy kernels do not convert them, but their tables of layouts are worth checking for that.

layoutName and peerKind keep their results. A test expects layoutName to return "?" for TZSAMPLETYPE_WIDE16, and "?" is documented as the answer for layouts that the copy kernels do not convert. The default branch of peerKind likewise goes on returning TZSAMPLETYPE_UNKNOWN. After this work, one function in the file handles the widened layouts while two decline them, which could look like an oversight. A short comment in each default branch and a line in the opening comment explain the difference.

A test should fill a buffer for each widened layout, read the samples back as 32-bit words, and check that the largest magnitude relative to 2^15 or 2^23 lies close to 0.95 without exceeding it by more than rounding. It should also check that each word equals the sign extension of its low 16 or 24 bits, which pins down the upper bytes. Comparing the low two bytes of TZSAMPLETYPE_WIDE16 with a TZSAMPLETYPE_PCM16 fill of the same length is a strong check too, because both use the same scale and the same seed. For the other layouts, the width and bits passed to the conversion are the same as today, so the existing expectations should hold as they stand.

@@ -1,4 +1,5 @@
 // Layout names and seeded sources for the format-copy benchmark; see bench_layouts.h.
+// The seeded sources also cover the widened layouts, which have neither a name nor a peer here.
 #include "bench/peer/bench_layouts.h"
 
 #include <cmath>
@@ -6,6 +7,37 @@
 #include <cstring>
 
 namespace tz::bench {
+
+namespace {
+
+// Bytes that one sample occupies. TzAudio_BytesFromSampleType reports 0 for the widened layouts,
+// although each of their samples is a 32-bit word.
+size_t sampleBytes(TZSAMPLETYPE type) {
+  switch (type) {
+    case TZSAMPLETYPE_WIDE16:
+    case TZSAMPLETYPE_WIDE24:
+      return 4;
+    default:
+      return TzAudio_BytesFromSampleType(type);
+  }
+}
+
+// Bits of the integer value that a sample holds; full scale is 2^(bits-1). Some layouts keep a
+// narrower value in a 32-bit word: PCM24IN32 occupies 4 bytes but holds 24-bit values, so it is
+// scaled by 2^23 rather than 2^31. Unused for the float layouts.
+int valueBits(TZSAMPLETYPE type) {
+  switch (type) {
+    case TZSAMPLETYPE_WIDE16:
+      return 16;
+    case TZSAMPLETYPE_PCM24IN32:
+    case TZSAMPLETYPE_WIDE24:
+      return 24;
+    default:
+      return static_cast<int>(sampleBytes(type) * 8);
+  }
+}
+
+}  // namespace
 
 const char* layoutName(TZSAMPLETYPE type) {
   switch (type) {
@@ -32,6 +64,8 @@
     case TZSAMPLETYPE_PCM32BE:
       return "pcm32be";
     default:
+      // This includes the widened layouts: fillSeeded writes them, but the copy kernels do not
+      // convert them.
       return "?";
   }
 }
@@ -51,14 +85,14 @@
     case TZSAMPLETYPE_FLOAT64:
       return type;
     default:
+      // The 24-bit layouts, and the widened ones, which the copy kernels do not convert.
       return TZSAMPLETYPE_UNKNOWN;
   }
 }
 
 void fillSeeded(TZSAMPLETYPE type, void* bytes, size_t samples) {
-  const size_t width = TzAudio_BytesFromSampleType(type);
-  // PCM24IN32 occupies 4 bytes but holds 24-bit values, so it is scaled by 2^23 rather than 2^31.
-  const int bits = type == TZSAMPLETYPE_PCM24IN32 ? 24 : static_cast<int>(width * 8);
+  const size_t width = sampleBytes(type);
+  const int bits = valueBits(type);
   const bool bigEndian =
       type == TZSAMPLETYPE_PCM16BE || type == TZSAMPLETYPE_PCM24BE || type == TZSAMPLETYPE_PCM32BE;
   auto* out = static_cast<unsigned char*>(bytes);
@@ -75,12 +109,14 @@
       std::memcpy(out, &x, 8);
     } else {
       // ldexp scales by 2^(bits-1), so x = 0.5 in pcm16 gives 16384; a negative result wraps to
-      // its two's-complement form modulo 2^32.
+      // its two's-complement form modulo 2^32. For a value narrower than its 32-bit word, that
+      // form is also the sign extension: x = -0.5 in WIDE16 gives 0xFFFFC000.
       uint32_t word = static_cast<uint32_t>(std::lround(std::ldexp(x, bits - 1)));
       // PCM8 is offset binary, so flipping bit 7 adds 128: -64 has low byte 0xC0, which becomes
       // 0x40, that is 64.
       if (type == TZSAMPLETYPE_PCM8) word ^= 0x80;
       // Bytes go least significant first; big-endian layouts write them at mirrored positions.
+      // The top byte of WIDE24 is no part of its value; it receives the sign, as in PCM24IN32.
       for (size_t b = 0; b < width; ++b)
         out[bigEndian ? width - 1 - b : b] = static_cast<unsigned char>(word >> (8 * b));
     }
